When the sound server goes away or is restarted while the program runs, the first sound asked for afterwards is lost, although a new connection could have played it. A sound that the server accepts and then fails to play goes unnoticed altogether. Feedback sounds should survive this: a sound that fails on a connection already used for an earlier one should be tried once more on a new connection. That applies only within a second of the request and while no newer sound has taken its place. A failure on a new connection should stay silent, as it is now.

The thread in `Player` keeps one `ca_context` across sounds, and creates it with `makeContext` when it has none. When `playFile` returns false, `run` resets the context, and the comment there says why: a context whose server has gone stays broken, so the next sound gets another. That repairs the connection, but the sound that revealed the problem has already been taken out of `next_`, and nothing puts it back.

Take a user who hears "Jump", then restarts the sound server, and triggers "Jump" again a minute later. Under the present lines `context` is not null, so `playFile` uses the broken one and returns false. The context is reset and the loop goes back to `takeNext` to wait. The user hears nothing, and only a third request is played. One lost click is a small thing, but it is avoidable, because the very next step would have been a working connection.

There is a second hole. `playFile` passes two null pointers as the last arguments of `ca_context_play_full`, so there is no finish callback. A return value of `CA_SUCCESS` means only that the sound was accepted. If the server dies while the sound is being prepared or played, libcanberra has nobody to tell, and the player goes on believing that both the sound and the connection are fine.

The simplest cure would be a second call to `playFile` inside the loop, right after the reset. I decide against it for two reasons. It would cover only the failure that is returned directly, and it would replay the old sound even when a newer one is already waiting in `next_`. This class promises its callers that only the newest waiting sound is kept, and a retry should respect that.

So I treat a retry as an ordinary request that goes back into `next_`, and I let both kinds of failure pass through one function, `fail`. The loop calls it when `playFile` returns false, and the finish callback calls it when libcanberra reports an error later. `fail` marks the connection as lost and restores the request if a retry makes sense. The thread is then woken by the condition that `takeNext` already waits for, so its predicate needs no change.

The retry has to be bounded, and the connection itself gives the bound. Only a sound that failed on a reused context is tried again. The retry runs after `takeLost` has caused the old context to be dropped, so its context is new, and a second failure cannot qualify. No counter is needed. It also means that a machine without any sound server gets one attempt per sound, exactly as today, instead of two.

I could look at the error codes to tell a lost server from an unreadable file, but I would be guessing which code each libcanberra backend returns for which trouble. The present code treats every failure alike and discards the context, and I keep that. The price is that a damaged file on a reused connection is attempted twice before there is silence, which is acceptable.

Feedback also loses its meaning when it comes late. If a call blocks for three seconds and then fails, playing the sound at that point would confuse more than it helps. Each request therefore carries the time at which it was asked for, and `fail` gives up once more than `kRetryWindow`, one second, has passed. The connection is still marked as lost in that case, so the following sound starts on a new one.

With the callback in place, a report must be matched to the right sound. `ca_context_play_full` takes an id, which is a constant 0 today, and hands it back to the callback. I number the attempts and accept a report only if it concerns the current one. `takeNext` clears `attempt_` as soon as it takes up another request. Otherwise an older sound that fails at that moment could slip into the empty `next_` and be heard after the newer one.

Clearing `attempt_` early means that some late failures are ignored, including the hint that the connection is broken. That does no harm when the next sound then fails on the reused context, because that failure qualifies for a retry by itself. Two results must not count as failures at all: `CA_ERROR_DESTROYED`, which I expect for sounds still playing when we drop their context, and `CA_ERROR_CANCELED`.

The callback runs on a thread that belongs to libcanberra, so locking needs care. It takes `mutex_`, while libcanberra may hold locks of its own. The player's thread must therefore never call libcanberra with `mutex_` held, and it does not: `begin`, `takeLost` and `takeNext` all release the mutex before they return, and the context is used and reset outside them. The attempt is also registered before the file is handed over, because a backend may report from inside the call.

The callback receives a plain pointer to the player. That is safe because the context is a local variable of `run`, which is reset before `run` finishes, and the player has to live as long as its own thread does. Stopping needs nothing new either: `takeNext` checks `stopping_` first, so a sound that was put back while the program ends is simply not played.

In the example, the second "Jump" now starts with `reused` true and gets id 2. `playFile` returns false, and `fail(2)` finds a matching attempt, a few milliseconds of age and an empty `next_`, so it restores the request. The loop takes it at once, drops the old context, makes another and plays the sound as attempt 3 with `reused` false. If the server is still down, attempt 3 fails as well, `lost_` is set, and the player waits in silence for the next request.

A test needs control over what libcanberra answers, probably through a small stand-in for its functions. It should pin down that a failure after an earlier success leads to exactly one more attempt on a different context, and that a failure on the first context leads to none. It should also check that an error given to the callback has the same effect as a returned one, that a newer request displaces the retry, and that `CA_ERROR_DESTROYED` causes no replay.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -23,6 +24,12 @@
 
 /// How long the end of the program may wait for a sound server that hangs.
 constexpr std::chrono::milliseconds kPatience{200};
+
+/// How long after it was asked for a sound that failed may be tried again. Any later
+/// it would no longer seem to belong to what the user did.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+
+using Clock = std::chrono::steady_clock;
 
 /// The endings of sound files, in the order they are tried.
 QStringList soundFileSuffixes() {
@@ -42,15 +49,17 @@
     return owned;
 }
 
-/// False when the server could not be reached or would not play.
-bool playFile(ca_context *context, const QString &path) {
+/// False when the server could not be reached or would not play. What becomes of a
+/// sound that it accepts is told to the callback, together with the id.
+bool playFile(ca_context *context, const QString &path, std::uint32_t id,
+              ca_finish_callback_t finished, void *receiver) {
     ca_proplist *properties = nullptr;
     if (ca_proplist_create(&properties) != CA_SUCCESS)
         return false;
     const Properties owned(properties);
     ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, QFile::encodeName(path).constData());
     ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event");
-    return ca_context_play_full(context, 0, properties, nullptr, nullptr) == CA_SUCCESS;
+    return ca_context_play_full(context, id, properties, finished, receiver) == CA_SUCCESS;
 }
 
 }  // namespace
@@ -101,7 +110,7 @@
 
     void play(const QString &name) {
         const std::lock_guard lock(mutex_);
-        next_ = name;
+        next_ = Request{name, Clock::now()};
         changed_.notify_all();
     }
 
@@ -113,17 +122,38 @@
     }
 
 private:
+    struct Request {
+        QString name;
+        Clock::time_point asked;
+    };
+
+    /// A request that was handed to the server.
+    struct Attempt {
+        std::uint32_t id;
+        Request request;
+        /// Whether the context had served an earlier sound, so that its server may have gone since.
+        bool reused;
+    };
+
     void run() {
         Context context;
-        while (const auto name = takeNext()) {
-            const QString path = findSoundFile(directories_, *name);
+        while (const auto request = takeNext()) {
+            // A context whose server has gone stays broken: this sound gets another.
+            if (takeLost())
+                context.reset();
+            const QString path = findSoundFile(directories_, request->name);
             if (path.isEmpty())
                 continue;
+            const bool reused = context != nullptr;
+            if (!reused)
+                context = makeContext();
             if (!context)
-                context = makeContext();
-            // A context whose server has gone stays broken: the next sound gets another.
-            if (context && !playFile(context.get(), path))
-                context.reset();
+                continue;
+            // Begun before the call, because the callback may come before it returns.
+            const std::uint32_t id = begin(*request, reused);
+            // The context ends with this function, so the callback always finds the player.
+            if (!playFile(context.get(), path, id, &Player::onFinished, this))
+                fail(id);
         }
         context.reset();
         const std::lock_guard lock(mutex_);
@@ -131,16 +161,59 @@
         changed_.notify_all();
     }
 
-    std::optional<QString> takeNext() {
+    /// Called by libcanberra, usually on a thread of its own. It must not be called back
+    /// from here.
+    static void onFinished(ca_context *, std::uint32_t id, int result, void *player) {
+        // A context that is destroyed ends its sounds: that is no failure.
+        if (result == CA_SUCCESS || result == CA_ERROR_CANCELED || result == CA_ERROR_DESTROYED)
+            return;
+        static_cast<Player *>(player)->fail(id);
+    }
+
+    /// Returns the id by which the outcome of the sound is reported.
+    std::uint32_t begin(const Request &request, bool reused) {
+        const std::lock_guard lock(mutex_);
+        attempt_ = Attempt{++lastId_, request, reused};
+        return lastId_;
+    }
+
+    /// Gives up the connection, and asks for the sound again where a new one may help.
+    void fail(std::uint32_t id) {
+        const std::lock_guard lock(mutex_);
+        if (!attempt_ || attempt_->id != id)
+            return;
+        const Attempt failed = *std::exchange(attempt_, std::nullopt);
+        lost_ = true;
+        const bool late = Clock::now() - failed.request.asked > kRetryWindow;
+        // On a new connection the fault lies elsewhere, and a newer sound goes first.
+        if (!failed.reused || late || next_)
+            return;
+        next_ = failed.request;
+        changed_.notify_all();
+    }
+
+    /// Whether the connection has failed since the last call.
+    bool takeLost() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(lost_, false);
+    }
+
+    std::optional<Request> takeNext() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return stopping_ || next_; });
+        // Should the sound before fail from now on, it must not follow the newer one.
+        attempt_.reset();
         return stopping_ ? std::nullopt : std::exchange(next_, std::nullopt);
     }
 
     const QStringList directories_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::optional<QString> next_;
+    std::optional<Request> next_;
+    /// The latest sound, until it fails or another is taken up.
+    std::optional<Attempt> attempt_;
+    std::uint32_t lastId_ = 0;
+    bool lost_ = false;
     bool stopping_ = false;
     bool stopped_ = false;
 };
